The account table tests hardly look at what a record holds once the table has moved it. The growth test compares addresses only. The removal test counts closed sessions without telling which one closed. The destruction test gives both accounts lists of the same length, so swapped lists would pass. Records carry funds, group data and a live session, so a mix-up between accounts would be serious. The tests should show that records keep their own contents and sessions through growth, through removal at the front, middle and end, and while another thread appends.

The account table is an array of records addressed by index, and two operations move records inside it: an append that needs more storage, and a removal that shifts later records down. The present tests look at both operations from the outside. They compare the array's address, its size, a key or a slot, and they rarely ask whether the record at an index is still the same account with the same values.

The growth test shows this most clearly. It appends 201 records that are never filled in, then compares `GetData()` before and after the 101st and 201st appends. If the move to new storage lost every field of every record, the test would still pass, because each record is blank to begin with. The rule about hundreds is well pinned and I keep it as it stands, but the contents need a check beside it.

The removal test has a similar hole. All three sessions share one counter, so `closed` being 1 says that one session ended, not that it was the session of the removed record. A table that closed the session of key 6 while removing key 5 would give the same count. The test also never asks whether keys 6 and 7 still own the sessions they had before the shift.

There is a smaller flaw in that test as well. `closed` is declared after `book`, so its lifetime ends before the book is destroyed, and the two remaining sessions then increment a variable that is already gone. Declaring the counters before the book fixes the order. I do the same in the new tests that hold sessions.

My approach is to give a record values derived from one number and to check them later from the same number. `Stamp` writes the key, some of the funds, a dollar amount, the last fill number, the group, the weight and the re-query time, so the fields range from near the start of the record to near its end. `ExpectStamped` recomputes each value and compares. A record that was blanked, swapped or only partly moved then fails at the field that is wrong, and the trace names the number.

Comparing the raw bytes of the record would be the obvious alternative. I decide against it because the slot is a cache that lookups repair, so a byte comparison would need exceptions, and a failure would give an offset instead of a field. Named fields also keep the helper readable for someone who adds a field later.

All stamped values except the group, which is the number modulo 100, are multiples of the number, using factors such as 1.25 and 0.25 that are exact in binary, so plain equality is safe. It also means that number 0 describes a blank record. The test of reused indexes can therefore stamp the last record with 6, remove it, append again and expect number 0. At present it dirties and checks only the available funds and the account id; afterwards the key, group, weight and the other stamped fields are covered too.

The helper deliberately leaves the account id alone. Closing a record with a CTP session writes that session's state to the trade INI under the id, and these tests should not create entries for invented accounts. The tests that attach counted sessions therefore keep the id empty, as the present removal test does. The tests that need an id set it themselves and attach no session.

For growth, take the last record, at index 200. Under the present lines it is blank before and after, and nothing reads it. Under the new lines it carries key 201 and available funds of 251.25, and after the final append every record from index 0 to 200 is compared with its number and its slot. The records appended first have by then been through both moves, so they are the strongest evidence. A separate test attaches 101 sessions, crosses the first boundary, expects no session to be closed and each pointer to sit where it was, and then expects all 101 to be closed once the book is gone.

For removal, take keys 5, 6 and 7 with index 0 removed. Today the only evidence about the sessions is a count of 1. With one counter per record, the result has to be 1, 0 and 0, and the records now at 0 and 1 must hold the values stamped with 6 and 7 and the same session pointers. The existing checks on the stale slot, the walk that repairs it and the removal of a record that does not exist all remain.

Removing the front record is only one shape of shift, so I add a parameterised test over five records that removes index 0, 2 or 4. For index 2, records 0 and 1 must stay in place and records 3 and 4 must move down by one; for index 4 nothing moves at all. An off-by-one in the shift would show in at least one of these. The removed key must also be gone, so `FindAccount` has to answer -1 for it. I also extend the lookup by broker and id in the same spirit: once the first record is removed, the same id at the other broker has to be found at 1, no longer at 2.

The destruction test gives both accounts one empty margin-ratio entry, so both files have the same size, and exchanging the two lists would go unnoticed. Giving the first account one entry and the second two separates them. An entry is 26 bytes, so the expected sizes become 30 and 56 instead of 30 for both. I compare sizes and not the contents, because the size is what the test already relies on and the file's inner layout is not this test's subject.

The threaded test currently discards the result of looking up key 300 and, while the other thread appends, checks only the first record's key. Keys follow the index by one, so that lookup can only give -1 before the append and 299 after it, and I can check exactly that. Under the lock I also compare the first record, the newest one and the found one with their numbers. The appending thread stamps while it still holds the lock, so a reader that takes the lock must never see a half-filled record. These must stay non-fatal expectations, because an early return would leave the thread unjoined.

No record is removed in that test, so an index returned by the lookup stays valid after `FindAccount` returns, even though the storage may move before this thread takes the lock again. That is why I keep the index and fetch the reference only under the lock. After the join, a pass over all 451 records confirms that nothing was lost in the several moves, not only that the last key is present. The extra work per pass is a handful of comparisons, so the test should stay quick.

@@ -22,6 +22,38 @@
     // moves the storage leaves no stale reference here.
     for (int16_t key : keys) book.m_arAccounts[book.AddAccount()].accountKey = key;
 }
+
+// Gives the record the key n and values made from n in fields from its start to its end, so that a
+// record lost, swapped or only partly moved shows. Every value is a multiple of n: a blank record
+// is one stamped with 0. The account id is left out, since the end of a session is filed under it
+// in the trade INI.
+void Stamp(AccountRecord& r, int n) {
+    r.accountKey = (int16_t)n;
+    r.funds.available = n * 1.25;
+    r.funds.dynamicEquity = n * 2.5;
+    r.funds.riskRatio = n * 0.5f;
+    r.usd.mortgageableFund = n * 3.5;
+    r.lastFillNumber = (uint32_t)n;
+    r.groupNumber = (int16_t)(n % 100);
+    r.weight = n * 0.25f;
+    r.requeryTime = (uint32_t)n * 2;
+}
+
+// The slot is not looked at: it is a cache that goes stale and is repaired.
+void ExpectStamped(const AccountRecord& r, int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(r.accountKey, n);
+    EXPECT_EQ(r.funds.available, n * 1.25);
+    EXPECT_EQ(r.funds.dynamicEquity, n * 2.5);
+    EXPECT_EQ(r.funds.riskRatio, n * 0.5f);
+    EXPECT_EQ(r.usd.mortgageableFund, n * 3.5);
+    EXPECT_EQ(r.lastFillNumber, (uint32_t)n);
+    EXPECT_EQ(r.groupNumber, n % 100);
+    EXPECT_EQ(r.weight, n * 0.25f);
+    EXPECT_EQ(r.requeryTime, (uint32_t)n * 2);
+}
+
+void AddStamped(CTradeBook& book, int n) { Stamp(book.m_arAccounts[book.AddAccount()], n); }
 
 // The hint is the slot tried first; expected is the index found, or -1. The table holds keys as
 // int16_t but the lookup takes a WORD, so key -2 is asked for as 0xFFFE.
@@ -88,21 +120,27 @@
 // kept here just to be compared, never read through after a move.
 TEST(AccountTableTest, GrowsByHundredRecords) {
     CTradeBook book;
-    book.AddAccount();
+    AddStamped(book, 1);
     EXPECT_EQ(book.m_arAccounts.GetSize(), 1);
     // Storage for 100 records: the first hundred never move; the 101st and 201st do.
     const AccountRecord* p = book.m_arAccounts.GetData();
-    for (int i = 1; i < 100; ++i) book.AddAccount();
+    for (int i = 1; i < 100; ++i) AddStamped(book, i + 1);
     EXPECT_EQ(book.m_arAccounts.GetData(), p);
-    book.AddAccount();
+    AddStamped(book, 101);
     const AccountRecord* q = book.m_arAccounts.GetData();
     EXPECT_NE(q, p);
     // Adds 99 records to the 101 there, which fills the second hundred exactly; the next append
     // has to move the table.
-    for (int i = 101; i < 200; ++i) book.AddAccount();
+    for (int i = 101; i < 200; ++i) AddStamped(book, i + 1);
     EXPECT_EQ(book.m_arAccounts.GetData(), q);
-    book.AddAccount();
+    AddStamped(book, 201);
     EXPECT_NE(book.m_arAccounts.GetData(), q);
+    // The first hundred have moved twice by now, the second hundred once.
+    ASSERT_EQ(book.m_arAccounts.GetSize(), 201);
+    for (int i = 0; i < 201; ++i) {
+        ExpectStamped(book.m_arAccounts[i], i + 1);
+        EXPECT_EQ(book.m_arAccounts[i].accountSlot, i);
+    }
 }
 
 // Dirties the last record, removes it and appends again at the same index, so anything left over
@@ -110,13 +148,13 @@
 TEST(AccountTableTest, NewRecordsAreZero) {
     CTradeBook book;
     Fill(book, {5, 6});
-    book.m_arAccounts[1].funds.available = 1.5;
+    Stamp(book.m_arAccounts[1], 6);
     std::strcpy(book.m_arAccounts[1].accountId, "880001");
     book.RemoveAccount(1);
     const int i = book.AddAccount();
     const AccountRecord& r = book.m_arAccounts[i];
     EXPECT_EQ(r.accountSlot, 1);
-    EXPECT_EQ(r.funds.available, 0);
+    ExpectStamped(r, 0);  // zero in every stamped field
     EXPECT_EQ(r.accountId[0], 0);
     EXPECT_FALSE(r.pCtpSession || r.pGatewayLink || r.pMarginRatios);
 }
@@ -136,20 +174,74 @@
 // still carries slot 2. Hint 2 is then past the end of two records, so FindAccount() walks and
 // corrects the slot to 1.
 TEST(AccountTableTest, RemovalClosesTheRecordAndLeavesStaleSlots) {
-    CTradeBook book;
-    Fill(book, {5, 6, 7});
-    int closed = 0;
-    for (auto& r : book.m_arAccounts) r.pCtpSession.reset(new CCountedSession(closed));
+    // One counter for each record tells whose session was closed. They outlive the book, whose
+    // destructor still counts the sessions left.
+    int closed[3] = {};
+    CTradeBook book;
+    for (int i = 0; i < 3; ++i) {
+        AddStamped(book, i + 5);
+        book.m_arAccounts[i].pCtpSession.reset(new CCountedSession(closed[i]));
+    }
+    const CCtpSession* kept[] = { book.m_arAccounts[1].pCtpSession.get(), book.m_arAccounts[2].pCtpSession.get() };
     book.RemoveAccount(0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed[0], 1);
     ASSERT_EQ(book.m_arAccounts.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(closed[i + 1], 0) << i;
+        ExpectStamped(book.m_arAccounts[i], i + 6);
+        EXPECT_EQ(book.m_arAccounts[i].pCtpSession.get(), kept[i]) << i;
+    }
     EXPECT_EQ(book.m_arAccounts[1].accountSlot, 2);
     WORD hint = 2;
     EXPECT_EQ(book.FindAccount(hint, 7), 1);
     EXPECT_EQ(book.m_arAccounts[1].accountSlot, 1);
     book.RemoveAccount(5);  // no such record
-    EXPECT_EQ(closed, 1);
-}
+    EXPECT_EQ(closed[0], 1);
+    EXPECT_EQ(closed[1], 0);
+    EXPECT_EQ(closed[2], 0);
+}
+
+// The 101st append moves the table. The sessions go along with their records: none is closed by
+// the move, and each is closed once when the book ends.
+TEST(AccountTableTest, GrowthKeepsEverySessionWithItsRecord) {
+    int closed = 0;
+    {
+        CTradeBook book;
+        std::vector<const CCtpSession*> sessions;
+        for (int i = 0; i < 101; ++i) {
+            AddStamped(book, i + 1);
+            AccountRecord& r = book.m_arAccounts[i];
+            r.pCtpSession.reset(new CCountedSession(closed));
+            sessions.push_back(r.pCtpSession.get());
+        }
+        EXPECT_EQ(closed, 0);
+        for (int i = 0; i < 101; ++i) EXPECT_EQ(book.m_arAccounts[i].pCtpSession.get(), sessions[(size_t)i]) << i;
+    }
+    EXPECT_EQ(closed, 101);
+}
+
+// The parameter is the index removed from five records with keys 1 to 5: the records before it
+// stay where they are, those after it move down by one.
+class AccountRemovalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AccountRemovalTest, TheOthersKeepTheirOrderAndContents) {
+    const int removed = GetParam();
+    int closed[5] = {};
+    CTradeBook book;
+    for (int i = 0; i < 5; ++i) {
+        AddStamped(book, i + 1);
+        book.m_arAccounts[i].pCtpSession.reset(new CCountedSession(closed[i]));
+    }
+    book.RemoveAccount(removed);
+    ASSERT_EQ(book.m_arAccounts.GetSize(), 4);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(closed[i], i == removed ? 1 : 0) << i;
+        if (i != removed) ExpectStamped(book.m_arAccounts[i < removed ? i : i - 1], i + 1);
+    }
+    WORD hint = (WORD)removed;
+    EXPECT_EQ(book.FindAccount(hint, (WORD)(removed + 1)), -1);
+}
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, AccountRemovalTest, ::testing::Values(0, 2, 4));
 
 // The table's end is every remaining account's end, as a log-out's is: the day's margin ratios
 // are written.
@@ -170,41 +262,47 @@
             std::snprintf(r.accountId, sizeof r.accountId, "1000%d", i + 1);
             r.tradingDay = 20260310;
             r.pMarginRatios = std::make_unique<CArray<MarginRatioEntry>>();
-            // One entry for each account makes each file 4 bytes plus one MarginRatioEntry.
-            r.pMarginRatios->Add(MarginRatioEntry {});
+            // One entry for the first account and two for the second: each file is 4 bytes plus
+            // its own account's entries, so lists that changed places would show.
+            for (int n = 0; n <= i; ++n) r.pMarginRatios->Add(MarginRatioEntry {});
         }
     }
     g_CurTime = CTime();
     g_Trade2Dir = oldTrade2Dir;
-    for (const char* name : {"LrRatio10001_0.dat", "LrRatio10002_0.dat"})
-        EXPECT_EQ(TempDir::Read(dir / name).size(), 4 + sizeof(MarginRatioEntry)) << name;
+    EXPECT_EQ(TempDir::Read(dir / "LrRatio10001_0.dat").size(), 4 + sizeof(MarginRatioEntry));
+    EXPECT_EQ(TempDir::Read(dir / "LrRatio10002_0.dat").size(), 4 + 2 * sizeof(MarginRatioEntry));
 }
 
 // The 450 appends go past several growth steps while this thread looks up key 300, whose hint
 // 0xFFFF is past the end and forces a walk.
 TEST(AccountTableTest, AnAppendingThreadNeverMovesARecordUnderALookup) {
     CTradeBook book;
-    Fill(book, {1});
+    AddStamped(book, 1);
     std::atomic<bool> done { false };
     std::thread groupLogin([&] {
         for (int i = 0; i < 450; ++i) {
-            // Held over both the append and the key, so nobody who takes the lock sees a record
-            // without its key.
+            // Held over both the append and the stamp, so nobody who takes the lock sees a record
+            // without its key and values.
             CSingleLock lock(&book.m_mtxAccounts, TRUE);
-            book.m_arAccounts[book.AddAccount()].accountKey = (int16_t)(i + 2);
+            AddStamped(book, i + 2);
         }
         done = true;
     });
     while (!done) {
         WORD hint = 0xFFFF;
-        book.FindAccount(hint, 300);
-        // The reference is used only while the lock is held, since a growing append would move the
-        // record it refers to.
+        // Key 300 belongs at index 299 and is not found before its append. Nothing is removed
+        // here, so the index stays good after the lookup has let the lock go.
+        const int found = book.FindAccount(hint, 300);
+        EXPECT_TRUE(found == -1 || found == 299) << found;
+        // Records are read only while the lock is held, since a growing append would move them.
         CSingleLock lock(&book.m_mtxAccounts, TRUE);
-        const AccountRecord& first = book.m_arAccounts[0];
-        EXPECT_EQ(first.accountKey, 1);
+        ExpectStamped(book.m_arAccounts[0], 1);
+        const int size = book.m_arAccounts.GetSize();
+        ExpectStamped(book.m_arAccounts[size - 1], size);
+        if (found == 299) ExpectStamped(book.m_arAccounts[found], 300);
     }
     groupLogin.join();
+    for (int i = 0; i < book.m_arAccounts.GetSize(); ++i) ExpectStamped(book.m_arAccounts[i], i + 1);
     WORD hint = 0;
     // Keys run from 1 at index 0 to 451 at index 450, so finding the last one shows that no append
     // was lost.
@@ -344,6 +442,11 @@
     EXPECT_EQ(book.FindAccountById(0, "880002"), 1);
     EXPECT_EQ(book.FindAccountById(1, "880002"), -1);
     EXPECT_EQ(book.FindAccountById(0, "88000"), -1);
+    // Without the first record, the other two keep their broker and id one index lower.
+    book.RemoveAccount(0);
+    EXPECT_EQ(book.FindAccountById(0, "880001"), -1);
+    EXPECT_EQ(book.FindAccountById(0, "880002"), 0);
+    EXPECT_EQ(book.FindAccountById(1, "880001"), 1);
 }
 
 struct CutCase {
